When the analytics service is overloaded, it can answer a batch with a Retry-After header that says how many seconds to wait. The client ignores this header today. It waits its own fixed retry delay, and the periodic flush can send the batch again even sooner, so a struggling service gets more requests than it asked for.

When an answer that leads to a retry gives a positive number of seconds, please wait that long, up to one hour, without the periodic flush cutting the wait short. An explicit flush() should still send at once. Answers without a usable number keep the configured retry delay.

The coroutine that sends a batch keeps one thing from the answer, `response.statusCode`. When the status calls for a retry, the code starts `m_retryTimer` with `m_configuration.retryDelay`, whatever the service said about timing. The client treats 408, 429 and 5xx as "send again later", and 429 and 503 are the answers that usually carry a Retry-After header. `HttpResponse` already offers `header()`, which compares names case-insensitively, so the information arrives and is simply dropped.

Using the header value for the timer is not enough. The constructor connects `m_flushTimer` to `flush()`, and the comment in the retry branch says that `flush()` sends the batch sooner than the retry timer would. The configuration defaults are a `flushInterval` of 10 seconds and a `retryDelay` of 30 seconds. A periodic flush therefore ends most waits early, and it would end a wait of two minutes just as easily. The periodic flush has to stay quiet while a wait named by the service is running.

The simplest fix for that would be to connect `m_flushTimer` to `sendNext` instead, which probably returns while a retry is pending. But that would also slow down recovery after an ordinary failure such as being offline, where the periodic flush currently brings the next attempt forward. I want that behaviour to stay. So I stop `m_flushTimer` only when the service has named a wait, and `sendNext()` starts it again when the next batch goes out. `QTimer::start()` without an argument reuses the interval set earlier, and the `isActive()` check means that a running timer is not restarted by every batch. An explicit `flush()` still sends at once, because its caller asked for exactly that, and that send also resumes the periodic flush.

The parsing goes into a small helper, `serverWait()`, beside `endpoint()`. It trims the value and accepts a positive whole number of seconds. A missing header, other text or a number too large for `toLongLong` gives no wait, so the timer gets `retryDelay` as before. Zero is treated the same way, since honouring it literally would send the same batch again in a tight loop. The date form of the header also falls back to `retryDelay`. Supporting it would mean comparing the service's clock with the local one, and a wrong local clock could then produce an arbitrary wait.

A valid but absurd number needs a limit as well. I cap the wait at one hour, so a mistaken header cannot keep a long-running client silent for days while its queue fills up. The cap also keeps the value well inside the millisecond range that `QTimer` accepts. Below the cap I use the service's number as it stands, even when it is shorter than `retryDelay`, because the service knows best when it is ready again.

Timer accuracy matters here too. A default `QTimer` is coarse and may fire up to 5% early, so a wait of 120 seconds could end after about 114 and earn another refusal. Setting `m_retryTimer` to `Qt::PreciseTimer` in the constructor avoids this, and one single-shot timer at that setting costs practically nothing.

Take a 503 with `Retry-After: 120` under the default configuration. Today the retry timer starts at 30 seconds, and the periodic flush resends the batch within about 10. With the new lines the retry timer starts at 120 seconds, `m_flushTimer` is stopped, and the batch goes out after 120 seconds unless someone calls `flush()`. With `Retry-After: 86400` the wait becomes 3600 seconds. With `Retry-After: soon` the timer starts at 30 seconds and the periodic flush keeps running, exactly as today.

A test should use a fake transport that answers 503 with `Retry-After: 1`, together with a `flushInterval` of a few milliseconds. It should see no second request before the second is over, and one afterwards. A second case should call `flush()` during the wait and expect a request at once. A third should send 0 or plain text in the header and expect the configured `retryDelay` to apply. It is also worth checking that the periodic flush works again after such a wait, since a timer that stays stopped would be easy to miss.

@@ -47,6 +47,25 @@
     return host.scheme() == QLatin1String("http") && url::isLoopbackHost(host.host());
 }
 
+// The longest wait taken from an answer, so that a mistaken value cannot silence the client for
+// days.
+constexpr std::chrono::seconds longestServerWait{3600};
+
+// The wait a Retry-After header asks for, read as whole seconds. None without the header, for any
+// other text, and for 0, which would send the same batch again in a tight loop.
+std::optional<std::chrono::milliseconds> serverWait(const HttpResponse& response) {
+    const std::optional<QByteArray> value = response.header(QByteArrayLiteral("Retry-After"));
+    if (!value) {
+        return std::nullopt;
+    }
+    bool ok = false;
+    const qlonglong seconds = value->trimmed().toLongLong(&ok);
+    if (!ok || seconds <= 0) {
+        return std::nullopt;
+    }
+    return std::min(std::chrono::seconds(seconds), longestServerWait);
+}
+
 QUrl endpoint(const QUrl& host, const QString& path) {
     QUrl url = host;
     QString base = url.path();
@@ -93,6 +112,8 @@
     // A single-shot timer is already inactive when it fires, so sendNext() passes its own check on
     // m_retryTimer. A repeating one would block that call each time.
     m_retryTimer.setSingleShot(true);
+    // A coarse timer may fire up to 5% early, which is before the moment the service named.
+    m_retryTimer.setTimerType(Qt::PreciseTimer);
     connect(&m_retryTimer, &QTimer::timeout, this, &PostHogClient::sendNext);
     connect(&m_flushTimer, &QTimer::timeout, this, &PostHogClient::flush);
     m_persistTimer.setSingleShot(true);
@@ -405,6 +426,10 @@
     request.body = QJsonDocument(body).toJson(QJsonDocument::Compact);
     request.timeout = m_configuration.requestTimeout;
     m_sending = true;
+    // Stopped while a wait named by the service was running; that wait is over now.
+    if (!m_flushTimer.isActive()) {
+        m_flushTimer.start();
+    }
 
     std::shared_ptr<HttpTransport> transport = m_transport;
     if (!transport) {
@@ -415,9 +440,11 @@
     spawnDetached(
         QStringLiteral("PostHog batch"), [this, alive, transport, request, uuids]() -> QCoro::Task<void> {
             std::optional<int> status;
+            std::optional<std::chrono::milliseconds> askedWait;
             try {
                 const HttpResponse response = co_await transport->send(request);
                 status = response.statusCode;
+                askedWait = serverWait(response);
             } catch (const std::exception&) {
                 status.reset(); // no answer: offline, timed out, refused
             }
@@ -442,8 +469,13 @@
             }
             if (!delivered && retry) {
                 // The batch stays at the head of the queue and goes out again when this timer
-                // fires, or sooner if flush() is called.
-                m_retryTimer.start(m_configuration.retryDelay);
+                // fires, or sooner if flush() is called. A wait named by the service replaces
+                // retryDelay, and the periodic flush pauses for it, as it would end the wait
+                // early; sendNext() starts it again.
+                if (askedWait) {
+                    m_flushTimer.stop();
+                }
+                m_retryTimer.start(askedWait.value_or(m_configuration.retryDelay));
                 Q_EMIT batchFinished(false);
                 co_return;
             }
